When the sleeping and the ticking run of a random session part, the failure in test_idle.cpp is hard to use. It prints the first differing entry and up to five before it, but no entry says what the simulated person was doing. A differing checkpoint prints the whole state of all five windows twice, even if one control differs.

The failure should name the last thing the person did before the runs parted, and show just the differing lines of a checkpoint. Earlier checkpoints should appear by heading. Pin the message with a test, and keep the drawn sessions as they are.

The comparison test plays one seeded session twice, and SameRecord compares the two records entry by entry. The lines of TRecord keep writes and checkpoints in order and nothing else. A failure can therefore say that a control got a different value at some virtual microsecond, but not which click, keystroke or wait came before it. To find that out, someone has to replay the seed by hand and count random draws.

The second weakness is the checkpoint. Checkpoint pushes its number and the whole Snapshot() as a single string, so one element of lines holds the state of all the windows. SameRecord prints a[i] and b[i] in full, and it also prints any checkpoint among the five preceding entries in full. Its comment promises to avoid thousands of lines, yet one timer that is on in one run and off in the other still produces two complete dumps to compare by eye.

I want the person's actions to be entries of the record as well, each written before the action is carried out. The writes it causes then follow it, and the last action entry before the parting point is the one to look at. Since the actions take part in the comparison, a session that takes another path in one run also shows up at that step, rather than only at the next write.

The question is where to note them. Adding a note at every call in the session's methods would touch many lines, and the next person to add an action could easily forget it. Instead I give Session private members with the same names as the drivers it uses: Type, MouseMove, MouseClick, HoverClick, PressFace, Press, ShowPage and Slide. Inside the class these names hide the free functions, so the existing calls get the note unchanged. Each member calls its driver with a qualified name, as the file already does for testing_support::Clock().

Hiding also settles a question about the random draws. The call that moves a slider probably picks both the bar and the position inside its argument list, and C++ leaves the order of those two evaluations open. Pulling them into local variables just to describe them could swap the draws and change the session a seed stands for. A member with the same parameters leaves the call expression alone. In Wait the draws are nested, so their order is fixed, and storing the result in ms changes nothing.

The drivers call each other as well. PressFace ends in a HoverClick, and the settings driver's Press may switch the page first. Those inner calls are made from free functions, where the members are not in scope, so one action yields one entry and not two. Work queued to run inside a modal window calls through the captured this and should therefore be noted in the same way, which matters because the interesting writes may well happen while a dialog is open.

Each action needs a number, so that two identical clicks can be told apart and a breakpoint can be set on the right one. I keep the counter in TRecord, next to the entries it numbers, and Note increments it. It starts at zero for every PlaySession because the record is created there. The number counts noted actions, so a dialog with a wait and a click uses two numbers; it is deliberately not the checkpoint's index.

Names have to read the same everywhere. The write observer already builds owner, dot and name by hand, so I move that into FullName and use it for writes, actions and snapshot lines. In a snapshot today a control's line carries only its own name and relies on the window heading above it. Once lines are shown alone, BitBtn1 would be ambiguous, whereas Form2.BitBtn1 is not. FullName also leaves out the dot when the owner has no name, which probably applies to the forms, whose owner is the application object.

For the message itself I add two helpers. Brief shortens a checkpoint to its first line and returns any other entry whole, because a written value may itself contain line breaks that should not be cut off. PartingLines reads two checkpoints in step and returns only the pairs that differ. If one text runs out first, its side reads "(end)", the same marker SameRecord uses for a record that is too short. When both have run out, the two markers are equal and the loop ends.

PartingLines compares by position and does no real alignment. If a control's text has more line breaks in one run than in the other, the lines after it are listed as different too. I accept that: the worst case is about as long as the present output, and the first pair listed is still the right place to look. A proper diff algorithm would be more code than this comparison deserves.

Take two records that agree on an action typing x into Form1.RichEdit1 and on one write to Form1.Label1. The third entry is checkpoint 24, where Form1.Timer1 is on in one and off in the other. The present lines say that the runs part after 2 of 3 / 3 lines, print the two common entries and then both checkpoints from heading to cells line. The new lines give the same opening, then the action after "after:", the common entries, "in:" with checkpoint 24, and just the two Form1.Timer1 lines. "Form1 shown" and the cells line stay out.

Now let the two records agree on all three entries while the ticking one has a fourth, a write at 5us. The parting point is then 3, and the shorter record has no entry there, so the checkpoint branch must not be taken: it first checks that both indices are in range. The checkpoint is now context and appears as its heading alone, followed by "(end)" for the sleeping run and the extra write for the ticking one. If a record has no action before the parting point, the "after:" line is left out.

Both examples become a test of their own, since a failure message that runs only when something breaks would otherwise go unchecked. The first compares the whole text, which pins the labels, the chosen action and the absence of the equal lines. The second looks for the heading followed by the end marker. The test needs no windows, so it builds its records by hand and stays out of the SessionTest fixture.

The existing checks on the session look for substrings such as "Form3 ShowModal" or "Form2.Timer2 Enabled = 1". No action entry is worded like that, so a note cannot satisfy them by accident, and leaving out an empty owner's dot does not break them either. I add two of the same kind, for typing into Form1.RichEdit1 and Form1.RichEdit2. They show that real sessions record actions and that both boxes are typed into; with 400 actions per seed, missing either is practically ruled out.

@@ -51,6 +51,14 @@
 // Pointer onto a picture button's base, click on the twin that shows.
 void PressFace(TForm* form, const TControl* base) { HoverClick(form, CentreInWindow(base).x(), CentreInWindow(base).y()); }
 
+// A component as the records name it: its owner's name, a dot and its own.
+std::string FullName(const TComponent* c)
+{
+    if (!c) return "";
+    const TComponent* owner = c->Owner();
+    return (owner && !owner->Name().empty() ? owner->Name() + "." : "") + c->Name();
+}
+
 // What every window shows and what the store holds.
 std::string Snapshot()
 {
@@ -59,7 +67,7 @@
         s << form->Name() << (form->Visible() ? " shown" : " hidden") << (W(form)->isVisible() ? "" : " (widget hidden)")
           << '\n';
         for (TComponent* c : form->Components()) {
-            s << "  " << c->Name();
+            s << "  " << FullName(c);
             if (auto* t = dynamic_cast<TTimer*>(c)) s << " timer " << t->Interval() << (t->Enabled() ? " on" : " off");
             if (auto* control = dynamic_cast<TControl*>(c)) {
                 s << (control->Visible() ? " visible" : " hidden") << (control->Enabled() ? "" : " disabled") << " \""
@@ -81,7 +89,8 @@
 }
 
 struct TRecord {
-    std::vector<std::string> lines; // writes and checkpoints, in order
+    std::vector<std::string> lines; // actions, writes and checkpoints, in order
+    int actions = 0;                // noted so far
     std::uint64_t ticks = 0;
 };
 
@@ -103,7 +112,62 @@
 
 private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
-    void Wait() { Advance(1 + Pick(Pick(4) == 0 ? 400 : 40)); }
+    // The person's hands. They hide the drivers of the same names, so that
+    // what is done is noted first and the writes it causes come after it.
+    void Note(const std::string& what)
+    {
+        record_.lines.push_back("action " + std::to_string(++record_.actions) + ": " + what);
+    }
+    static std::string At(const TControl* c, int x, int y)
+    {
+        return std::to_string(x) + ", " + std::to_string(y) + " in " + FullName(c);
+    }
+    void Wait()
+    {
+        const int ms = 1 + Pick(Pick(4) == 0 ? 400 : 40);
+        Note("wait " + std::to_string(ms) + " ms");
+        Advance(ms);
+    }
+    void Type(const TControl* c, const std::string& text)
+    {
+        Note("type \"" + text + "\" into " + FullName(c));
+        testing_support::Type(c, text);
+    }
+    void MouseMove(const TControl* c, int x, int y)
+    {
+        Note("move to " + At(c, x, y));
+        testing_support::MouseMove(c, x, y);
+    }
+    void MouseClick(const TControl* c, int x, int y)
+    {
+        Note("click at " + At(c, x, y));
+        testing_support::MouseClick(c, x, y);
+    }
+    void HoverClick(TForm* form, int x, int y)
+    {
+        Note("move and click at " + At(form, x, y));
+        testing_support::HoverClick(form, x, y);
+    }
+    void PressFace(TForm* form, const TControl* base)
+    {
+        Note("press the face " + FullName(base));
+        ::PressFace(form, base);
+    }
+    void Press(const TControl* c)
+    {
+        Note("press " + FullName(c));
+        testing_support::Press(c);
+    }
+    void ShowPage(int index)
+    {
+        Note("show page " + std::to_string(index));
+        testing_support::ShowPage(index);
+    }
+    void Slide(const TTrackBar* bar, int position)
+    {
+        Note("slide " + FullName(bar) + " to " + std::to_string(position));
+        testing_support::Slide(bar, position);
+    }
     void Checkpoint(int i) { record_.lines.push_back("checkpoint " + std::to_string(i) + "\n" + Snapshot()); }
 
     std::string SomeText()
@@ -246,10 +310,8 @@
     AppScheduler().SetSleeping(sleeping);
     const std::int64_t t0 = testing_support::Clock().NowUs();
     AppScheduler().OnWrite = [&record, t0](const TComponent* who, const char* what, const std::string& value) {
-        const TComponent* owner = who ? who->Owner() : nullptr;
         std::ostringstream line;
-        line << (testing_support::Clock().NowUs() - t0) << "us " << (owner ? owner->Name() + "." : "")
-             << (who ? who->Name() : "") << ' ' << what << " = " << value;
+        line << (testing_support::Clock().NowUs() - t0) << "us " << FullName(who) << ' ' << what << " = " << value;
         record.lines.push_back(line.str());
     };
     const std::uint64_t ticks0 = AppScheduler().Ticks();
@@ -259,7 +321,27 @@
     return record;
 }
 
-// The first difference with some lines before it, instead of thousands of lines.
+// An entry of a record as context: a checkpoint by its heading alone.
+std::string Brief(const std::string& entry)
+{
+    return entry.starts_with("checkpoint ") ? entry.substr(0, entry.find('\n')) : entry;
+}
+
+// The lines in which two checkpoints differ, compared place by place.
+std::string PartingLines(const std::string& asleep, const std::string& ticking)
+{
+    std::istringstream a(asleep), b(ticking);
+    std::string lineA, lineB, parting;
+    while (a || b) {
+        if (!std::getline(a, lineA)) lineA = "(end)";
+        if (!std::getline(b, lineB)) lineB = "(end)";
+        if (lineA != lineB) parting += "\n  sleeping: " + lineA + "\n  ticking:  " + lineB;
+    }
+    return parting;
+}
+
+// The first difference with the person's last action and some lines before it,
+// instead of thousands of lines.
 ::testing::AssertionResult SameRecord(const TRecord& asleep, const TRecord& ticking)
 {
     const auto& a = asleep.lines;
@@ -269,10 +351,41 @@
     if (i == a.size() && i == b.size()) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
     failure << "the runs part after " << i << " of " << a.size() << " / " << b.size() << " lines";
-    for (size_t k = i >= 5 ? i - 5 : 0; k < i; ++k) failure << "\n  both:     " << a[k];
+    size_t last = i;
+    while (last > 0 && !a[last - 1].starts_with("action ")) --last;
+    if (last > 0) failure << "\n  after:    " << a[last - 1];
+    for (size_t k = i >= 5 ? i - 5 : 0; k < i; ++k) failure << "\n  both:     " << Brief(a[k]);
+    if (i < a.size() && i < b.size() && a[i].starts_with("checkpoint ") && b[i].starts_with("checkpoint "))
+        return failure << "\n  in:       " << Brief(a[i]) << PartingLines(a[i], b[i]);
     failure << "\n  sleeping: " << (i < a.size() ? a[i] : "(end)");
     failure << "\n  ticking:  " << (i < b.size() ? b[i] : "(end)");
     return failure;
+}
+
+TEST(SessionRecordTest, AFailureNamesTheLastActionAndOnlyThePartingLinesOfACheckpoint)
+{
+    TRecord asleep;
+    asleep.lines = {"action 1: type \"x\" into Form1.RichEdit1", "0us Form1.Label1 Text = 1",
+                    "checkpoint 24\nForm1 shown\n  Form1.Timer1 timer 1 on\ncells \"x\"\n"};
+    TRecord ticking = asleep;
+    EXPECT_TRUE(SameRecord(asleep, ticking));
+
+    ticking.lines[2] = "checkpoint 24\nForm1 shown\n  Form1.Timer1 timer 1 off\ncells \"x\"\n";
+    const auto parted = SameRecord(asleep, ticking);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "the runs part after 2 of 3 / 3 lines"
+                                   "\n  after:    action 1: type \"x\" into Form1.RichEdit1"
+                                   "\n  both:     action 1: type \"x\" into Form1.RichEdit1"
+                                   "\n  both:     0us Form1.Label1 Text = 1"
+                                   "\n  in:       checkpoint 24"
+                                   "\n  sleeping:   Form1.Timer1 timer 1 on"
+                                   "\n  ticking:    Form1.Timer1 timer 1 off");
+
+    // A checkpoint both runs share is context: its heading is enough.
+    ticking = asleep;
+    ticking.lines.push_back("5us Form1.Label1 Text = 2");
+    const std::string longer = SameRecord(asleep, ticking).message();
+    EXPECT_NE(longer.find("\n  both:     checkpoint 24\n  sleeping: (end)"), std::string::npos) << longer;
 }
 
 TEST_F(SessionTest, SleepingTimersWriteWhatTimersTickingAtEveryPeriodWrite)
@@ -299,6 +412,8 @@
         EXPECT_TRUE(has("Form3 ShowModal"));
         EXPECT_TRUE(has("Form5 ShowModal"));
         EXPECT_TRUE(has("Form2.Timer2 Enabled = 1"));
+        EXPECT_TRUE(has(" into Form1.RichEdit1")) << "nothing typed into the editor";
+        EXPECT_TRUE(has(" into Form1.RichEdit2")) << "nothing typed into the number box";
         // And the sleeping run slept.
         EXPECT_LT(asleep.ticks * 2, ticking.ticks) << asleep.ticks << " ticks against " << ticking.ticks;
     }
